The fake feed libraries in the ration report tests hold their records as anonymous string pairs, so only a comment says which half is the key and which is the group. Make the records self-explanatory, without empty group texts for INRA feeds, and keep what the tests read unchanged.

FakeLibrary keeps its records as pairs of strings, and the comment beside records is the only explanation of the two halves: the first is YM_ADI or INR_FKOD, the second is GRUBU. The value function then chooses between .second and .first, so a reader has to go back to that comment to see that asking for GRUBU returns the right half. Both halves have the same type, so swapping them would still compile. In FakeOpener the INRA list adds to the noise, because each of its codes carries an empty second text only to complete the pair.

I want a small aggregate with a key and a group in place of the pair. An alias for the pair type would shorten the declarations but leave .first and .second in value, which is the unclear part. Separate record types for the two libraries would not help either, because open assigns one list or the other to the same records member. One type with two named members fits both libraries, and its comment can say which column the key stands for in each.

The group gets an empty default, so an INRA record can be written as its code alone. The results stay the same. For the dry-matter record Alfalfa hay, value("GRUBU") gives "Roughage" and value("YM_ADI") gives "Alfalfa hay", both now and afterwards. For FE0110, value("GRUBU") gives an empty text in both forms: today it is spelled out in the list, afterwards it comes from the default. Any column other than GRUBU still yields the key, and records.at(current) keeps its bounds check.

The members dry_matter and inra keep their names and stay vectors that accept braced lists of two texts, so a test that assigns its own dry-matter list probably needs no change. No new test is needed, since the fake only supplies input. The report tests that depend on the roughage split should pass as they stand, and that is the behaviour to confirm.

@@ -31,11 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// One library record. The key is YM_ADI in the dry-matter library and INR_FKOD in the INRA library;
+// the group is GRUBU, which the INRA records leave empty.
+struct FakeRecord {
+  std::string key;
+  std::string group = {};
+};
+
 // The libraries as the roughage list reads them: the dry-matter library by name and group, the INRA
 // library by code (a roughage by its code's first two letters).
 class FakeLibrary final : public OpenProblemLibrary {
  public:
-  std::vector<std::pair<std::string, std::string>> records;  // {YM_ADI or INR_FKOD, GRUBU}
+  std::vector<FakeRecord> records;
   std::size_t current = 0;
   std::vector<std::string> field_names() override { return {"YM_ADI", "GRUBU", "INR_FKOD"}; }
   int key_columns() override { return 2; }
@@ -43,17 +50,18 @@
   void go_to(std::size_t r) override { current = r - 1; }
   bool open_definitions() override { return true; }
   std::string value(std::string_view column) override {
-    return column == "GRUBU" ? records.at(current).second : records.at(current).first;
+    const FakeRecord& record = records.at(current);
+    return column == "GRUBU" ? record.group : record.key;
   }
   std::string definition_unit(std::string_view) override { return {}; }
 };
 
 class FakeOpener final : public ProblemLibraryOpener {
  public:
-  std::vector<std::pair<std::string, std::string>> dry_matter = {
+  std::vector<FakeRecord> dry_matter = {
       {"Alfalfa hay", "Roughage"}, {"Corn silage", "Roughage"}, {"Barley", "Concentrate"}};
-  std::vector<std::pair<std::string, std::string>> inra = {
-      {"FE0110", ""}, {"FF0210", ""}, {"CE0010", ""}, {"CT0010", ""}, {"AM0010", ""}, {"CE0030", ""}};
+  std::vector<FakeRecord> inra = {
+      {"FE0110"}, {"FF0210"}, {"CE0010"}, {"CT0010"}, {"AM0010"}, {"CE0030"}};
   std::unique_ptr<OpenProblemLibrary> open(ProblemLibrary which) override {
     auto library = std::make_unique<FakeLibrary>();
     library->records = which == ProblemLibrary::Inra ? inra : dry_matter;
